The parity group creation test accepts the three yes/no values only with all of them given or none. Also cover requests that give one or two, and check the values left in the context, so that mixing up given values and defaults is caught.

The creation request takes three yes/no values, v3_100, v3_200 and onoff, and each has its own option bit: 0x100 and 0x200 in options3, and 0x400 in options2. The two accepted rows that give these values set all three bits at once, once with every value 1 and once with every value 0. The refusal rows set a single bit, but they stop at the range check, so they say nothing about the bytes of an accepted request. A builder that checked the range of a given value and then fell back to the defaults whenever one bit was missing would still satisfy these rows.

I add one accepted row for each choice of one or two bits, which is six rows. A value whose bit is not set is passed as 9, so a row is accepted only if the builder ignores that 9 and puts the default in its place. The given values are chosen to differ from the defaults, which go out as {2, 1, 0}: v3_100 is given as yes, v3_200 as no and onoff as yes. With only 0x100 set and the values 1, 9, 9, the expected bytes are {1, 1, 0}. With 0x200 and 0x400 set and the values 9, 0, 1, they are {2, 2, 1}. Neither combination has an accepted row at present.

The builder also writes the defaults into the context, and the caller reads them there. After a successful call the loop compares only ctx.pgrp_cnt, so a default written over a given value in the context could go unnoticed. I compare the three context values in the same loop, because the expected bytes already determine them: 1 means yes and 2 means no in the first two bytes, while the third byte is the value itself. For the row with only 0x100 set, the context must hold 1, 1, 0 afterwards, with no 9 left in it. A separate test would have to repeat the same inputs.

The context check runs only for accepted rows, since a refused row has an empty yesno list and leaves the loop body earlier. It therefore also applies to the existing accepted rows, where it should hold as well: given values of 1, 1, 1 or 0, 0, 0 stay as they are, and a row without any of the three bits ends with 0, 1, 0. The existing rows and checks stay, and the builder itself needs no change.

@@ -112,6 +112,14 @@
         {"options2 0x1 forces one group", "7D1P", 4, 0x1, 0, 0, 0, 0, 0, 7, 8, 1, {2, 1, 0}},
         {"yes/no values given as yes", "3D1P", 1, 0x400, 0x300, 1, 1, 1, 0, 3, 4, 1, {1, 1, 1}},
         {"yes/no values given as no", "3D1P", 1, 0x400, 0x300, 0, 0, 0, 0, 3, 4, 1, {2, 2, 0}},
+        // One or two of the values given, each the opposite of its default. The 9 of a value that
+        // is not given must be replaced by the default, and the given ones must be left alone.
+        {"only v3_100 given", "3D1P", 1, 0, 0x100, 1, 9, 9, 0, 3, 4, 1, {1, 1, 0}},
+        {"only v3_200 given", "3D1P", 1, 0, 0x200, 9, 0, 9, 0, 3, 4, 1, {2, 2, 0}},
+        {"only onoff given", "3D1P", 1, 0x400, 0, 9, 9, 1, 0, 3, 4, 1, {2, 1, 1}},
+        {"v3_100 and v3_200 given", "3D1P", 1, 0, 0x300, 1, 0, 9, 0, 3, 4, 1, {1, 2, 0}},
+        {"v3_100 and onoff given", "3D1P", 1, 0x400, 0x100, 1, 9, 1, 0, 3, 4, 1, {1, 1, 1}},
+        {"v3_200 and onoff given", "3D1P", 1, 0x400, 0x200, 9, 0, 1, 0, 3, 4, 1, {2, 2, 1}},
         {"v3_100 of 2 refused", "3D1P", 1, 0, 0x100, 2, 0, 0, -3, 0, 0, 0, {}},
         {"v3_200 of 2 refused", "3D1P", 1, 0, 0x200, 0, 2, 0, -3, 0, 0, 0, {}},
         {"onoff of 2 refused", "3D1P", 1, 0x400, 0, 0, 0, 2, -3, 0, 0, 0, {}},
@@ -152,6 +160,12 @@
         // Normally the count asked for; options2 0x1 turns 4 into 1, and the caller sees that in
         // ctx.
         EXPECT_EQ(ctx.pgrp_cnt, c.sent_cnt);
+        // The context ends up with the values that were sent: a given one unchanged, any other
+        // replaced by its default. The first two go out as 1 or 2, the third as it is.
+        ASSERT_EQ(c.yesno.size(), 3u);
+        EXPECT_EQ(ctx.v3_100, c.yesno[0] == 1 ? 1 : 0);
+        EXPECT_EQ(ctx.v3_200, c.yesno[1] == 1 ? 1 : 0);
+        EXPECT_EQ(ctx.onoff, c.yesno[2]);
         ASSERT_EQ(a.requests().size(), 1u);
         const bytes &m = a.requests()[0];
         EXPECT_EQ(m[160], OP_SET);
